ShowMain runs both sign-in routes inside one long loop. The login route's rules are hard to follow there, and the wording that depends on the route is spelled out separately in sign-in, the settings check and the password change. One prompt is wrong as a result: after an empty entry and then a department refusal, the user is still told to enter an ID they have just entered.

Make the login route readable on its own and keep route-dependent prompt wording together. After a department refusal, show the normal sign-in explanation. Other prompts, messages, log lines and outcomes must stay the same.

ShowMain does several jobs in one loop body. It asks for credentials, handles an empty first field, runs either the employee-ID check or the whole login route, shows a refusal and then goes on to the department check. The employee-ID branch is short, because it calls ensureConnection and checkEmployeePassword and is done. The login branch is the long one, and its decisions sit several levels deep between the prompt handling and the code that both routes share.

The visible fault comes from the variable explanation. It is declared before the loop and set to ask, it is changed to "Enter your login." or "Enter your employee ID." when the first field comes back empty, and it is set back to ask only in the branch where no employee was found. When finishSignIn returns false, the loop continues without that reset. The next prompt therefore repeats whatever the last prompt said.

Take the employee-ID route with deptCode_ "19". The first prompt says "Sign in to department 19." and the user confirms it with an empty ID, so the second prompt says "Enter your employee ID." The user now types a valid ID and password of somebody outside that department. finishSignIn refuses, and the third prompt again says "Enter your employee ID.", although an ID was just entered and is even proposed in the field. With the new lines the third prompt says "Sign in to department 19."

The login route has the same fault with its own words. After an empty entry and a department refusal, the prompt today says "Enter your login." With the new lines it says "Sign in to department 19 with your own SQL Server login and password." That sentence is what the user needs at this point, because it names the department that the login has to belong to.

The smallest repair would be one more explanation = ask before the third continue. I decide against it, because it keeps a variable that every future continue in the loop has to remember to reset. The hint about an empty field concerns only the next question, so its lifetime should be the asking itself. I therefore put the prompt into a lambda, askForUser, which starts from the route's explanation on every call and switches to the hint only while the first field keeps coming back empty.

askForUser has to keep two details of the present loop. The typed ID is stored in proposed before the emptiness test, so an empty answer also clears the proposal, and a refused ID is offered again next time. For that reason proposed stays outside the lambda and is captured by reference. Cancel yields an empty optional, and the caller returns on it, so connected_ keeps the false it was given at the start.

The login route becomes a second lambda, tryLogin. It drops the earlier connection, calls serverLogin, looks up the employee of the login, and keeps the connection only when there is one. In this form the three endings are easy to read one after another: no connection, a linked employee, and a login without an employee. The employee-ID branch stays in the loop as it is, since moving two statements elsewhere would gain nothing.

I considered a private member function for the login route. That would need a declaration in the class, and therefore a change to the header that other code includes. A free function is no better, because Employee is a private type of TalvorUser. A lambda inside ShowMain has the access it needs, captures this, and keeps the whole change in this one source file. Its result follows the convention of serverLogin: the value is returned, and the refusal text goes through a pointer.

One result does not fit into an optional employee and a text. When the server cannot be reached with a typed login, sign-in shows a critical message and ends, whereas the other failures show an exclamation and ask again. tryLogin reports the first case through a bool called ends, and the loop returns when it is set. The message is shown before the lambda returns, so the user still sees one box and no further prompt.

The domain ticket needs care here, because it reaches the same code with an empty login. Suppose the database cannot be reached on that first pass. Today unreachable is true but login.isEmpty() is also true, so the critical branch is skipped, the refusal appears with mb::Exclamation, and the loop goes on to the prompt. In tryLogin the condition is the same, ends stays false, and the user gets the same message followed by the same first prompt.

An unlinked login also has to behave as before. The query for the login name runs on the connection just opened, with the typed login as the fallback, then the refusal text is built, the log line written and signInFailed told. That connection is a local of the lambda, so it is dropped when tryLogin returns. A db::Error from either query still passes out of the lambda into the try block around the call, and so reaches the existing handler.

The wording is the second half of the work. The labels "&Login:" and "&Employee ID:" are chosen in ShowMain and again in CheckUserSettings, and ChangePassword builds two complete sentences that differ only in whose password is meant. I collect these pieces in a small RouteTexts structure with one constant instance per route, picked by the byLogin flag that these functions already compute. The department code, the login and the employee code are still inserted where they are used, because they belong to the run and not to the route.

serverLogin has a small repetition of the same sort: it works out the stand-in name "(domain ticket)" once for the log line and once for signInFailed. One local value serves both, so the log and the access history cannot come to name the same refused try differently. Both texts remain exactly what they are now.

A test should script the credentials prompt with an empty answer, then an employee of another department, then Cancel, and record the explanations it receives. I expect the sign-in sentence, the hint, and the sign-in sentence again, once for each route. Further cases should pin what must not move: an unreachable server ends sign-in for a typed login but leads to the prompt after a ticket, an unlinked login is refused by name and leaves no connection, and the password change still asks with the same two sentences.

@@ -6,7 +6,7 @@
  * credential check and the department check. It then stores the employee, the rights and the
  * credentials that OpenAnotherConnection reuses under a mutex. Employee-ID checks go through a
  * fresh SignInThrottle each time, and CheckUserSettings, Reauthenticate and ChangePassword reuse
- * these same checks.
+ * these same checks. The wording that differs between the routes' prompts comes from routeTexts.
  */
 #include "app/TalvorUser.h"
 
@@ -43,6 +43,30 @@
 const QString kWrongLogin = QStringLiteral("The login or the password is not correct.");
 constexpr int kLoginFailed = 18456; // SQL Server: login failed
 constexpr int kMinimumPasswordLength = 8;
+
+// The words in which the prompts of the two sign-in routes differ.
+struct RouteTexts {
+    QString idLabel;       // label of the prompt's first field
+    QString signInWith;    // follows "Sign in to department <code>"
+    QString enterId;       // the explanation after the first field was left empty
+    QString passwordOwner; // in "Change the password of <owner> <login or ID>."
+};
+
+const RouteTexts& routeTexts(bool byLogin) {
+    static const RouteTexts login{
+        QStringLiteral("&Login:"),
+        QStringLiteral(" with your own SQL Server login and password."),
+        QStringLiteral("Enter your login."),
+        QStringLiteral("your SQL Server login"),
+    };
+    static const RouteTexts employeeId{
+        QStringLiteral("&Employee ID:"),
+        QStringLiteral("."),
+        QStringLiteral("Enter your employee ID."),
+        QStringLiteral("employee"),
+    };
+    return byLogin ? login : employeeId;
+}
 
 } // namespace
 
@@ -165,11 +189,10 @@
             *refusal = login.isEmpty()
                            ? "The server did not accept your domain sign-in.\r\n\r\n" + e.description()
                            : kWrongLogin;
-            log("A sign-in with login " + (login.isEmpty() ? QString("(domain ticket)") : login) +
-                " was refused by the server.");
-            if (config_.signInFailed)
-                config_.signInFailed(login.isEmpty() ? QString("(domain ticket)") : login,
-                                     "login refused by the server");
+            // The log and the access history name the try alike.
+            const QString who = login.isEmpty() ? QString("(domain ticket)") : login;
+            log("A sign-in with login " + who + " was refused by the server.");
+            if (config_.signInFailed) config_.signInFailed(who, "login refused by the server");
         } else {
             *unreachable = true;
             *refusal = "The records database cannot be reached.\r\n\r\n" + e.description();
@@ -214,12 +237,58 @@
     const bool byLogin = config_.kind != SignInKind::EmployeePassword;
     QString proposed = byLogin ? login_ : employeeCode_;
     const QString title = QStringLiteral("Sign in - Docuvane");
-    const QString ask = byLogin ? "Sign in to department " + deptCode_ +
-                                      " with your own SQL Server login and password."
-                                : "Sign in to department " + deptCode_ + ".";
-    QString explanation = ask;
-    config_.credentials->idLabel = byLogin ? QStringLiteral("&Login:")
-                                           : QStringLiteral("&Employee ID:");
+    const RouteTexts& texts = routeTexts(byLogin);
+    config_.credentials->idLabel = texts.idLabel;
+
+    // Asks until the first field is filled in; Cancel gives nothing. Each call starts from the
+    // route's own explanation, so the hint about an empty field never outlives its question.
+    const auto askForUser = [&]() -> std::optional<Credentials> {
+        QString explanation = "Sign in to department " + deptCode_ + texts.signInWith;
+        for (;;) {
+            const auto c = config_.credentials->ask(title, explanation, proposed);
+            if (!c) return std::nullopt;
+            // The typed ID is proposed again in the next prompt.
+            proposed = c->employeeId;
+            if (!c->employeeId.isEmpty()) return c;
+            explanation = texts.enterId;
+        }
+    };
+
+    // One try of the login route; an empty login is the domain ticket. Without an employee either
+    // `refusal` is the message to show, or `ends` is set: the message was shown and sign-in is over.
+    const auto tryLogin = [this](const QString& login, const QString& password, QString* refusal,
+                                 bool* ends) -> std::optional<Employee> {
+        // Each login try drops any earlier connection, so a failed try leaves none.
+        connection_.reset();
+        bool unreachable = false;
+        auto c = serverLogin(login, password, refusal, &unreachable);
+        if (!c) {
+            // A database that cannot be reached with a typed login ends sign-in. With the domain
+            // ticket, the user is asked for a login instead.
+            if (unreachable && !login.isEmpty()) {
+                config_.prompter->msgBox(*refusal, mb::OKOnly, mb::Critical);
+                *ends = true;
+            }
+            return std::nullopt;
+        }
+        const auto e = findEmployeeOfLogin(*c);
+        if (e) {
+            // Only a login linked to an employee keeps its connection.
+            connection_ = std::move(c);
+            login_ = login;
+            return e;
+        }
+        // The server's name for the login is preferred in the message, with a fallback to what
+        // was typed. The connection `c` is dropped on return.
+        auto rs = c->open(records::selectLoginName());
+        const QString name = rs->eof() ? login : rs->text("LoginName");
+        *refusal = "The login " + name +
+                   " is not linked to an employee. Ask IT to link it to your employee ID.";
+        log("The login " + name + " signed in but is linked to no employee.");
+        if (config_.signInFailed) config_.signInFailed(name, "login linked to no employee");
+        return std::nullopt;
+    };
+
     // For the domain-ticket kind the first pass tries an empty login and password without showing
     // the prompt.
     bool ticketTried = config_.kind != SignInKind::DomainTicket;
@@ -228,14 +297,8 @@
         if (!ticketTried) {
             ticketTried = true; // the ticket first, without asking
         } else {
-            const auto c = config_.credentials->ask(title, explanation, proposed);
+            const auto c = askForUser();
             if (!c) return; // Cancel: not connected
-            // The typed ID is proposed again in the next prompt.
-            proposed = c->employeeId;
-            if (c->employeeId.isEmpty()) {
-                explanation = byLogin ? "Enter your login." : "Enter your employee ID.";
-                continue;
-            }
             login = c->employeeId;
             password = c->password;
         }
@@ -248,44 +311,16 @@
                 if (!ensureConnection()) return;
                 e = checkEmployeePassword(login, password, &refusal);
             } else {
-                // Each login try drops any earlier connection, so a failed try leaves none.
-                connection_.reset();
-                bool unreachable = false;
-                auto c = serverLogin(login, password, &refusal, &unreachable);
-                // A database that cannot be reached with a typed login ends sign-in. With the
-                // domain ticket, the loop falls through to the prompt instead.
-                if (unreachable && !login.isEmpty()) {
-                    config_.prompter->msgBox(refusal, mb::OKOnly, mb::Critical);
-                    return;
-                }
-                if (c) {
-                    e = findEmployeeOfLogin(*c);
-                    if (!e) {
-                        // The server's name for the login is preferred in the message, with a
-                        // fallback to what was typed. The connection `c` is dropped when this
-                        // block ends.
-                        auto rs = c->open(records::selectLoginName());
-                        const QString name = rs->eof() ? login : rs->text("LoginName");
-                        refusal = "The login " + name +
-                                  " is not linked to an employee. Ask IT to link it to your "
-                                  "employee ID.";
-                        log("The login " + name + " signed in but is linked to no employee.");
-                        if (config_.signInFailed)
-                            config_.signInFailed(name, "login linked to no employee");
-                    } else {
-                        // Only a login linked to an employee keeps its connection.
-                        connection_ = std::move(c);
-                        login_ = login;
-                    }
-                }
+                bool ends = false;
+                e = tryLogin(login, password, &refusal, &ends);
+                if (ends) return;
             }
             if (!e) {
                 config_.prompter->msgBox(refusal, mb::OKOnly, mb::Exclamation);
-                explanation = ask;
                 continue;
             }
             // A department refusal has already shown its message. A login connection is dropped,
-            // and the loop asks again.
+            // and the loop asks again with the route's own explanation.
             if (!finishSignIn(*e)) {
                 if (byLogin) connection_.reset();
                 continue;
@@ -311,8 +346,7 @@
     // Before any sign-in has made a connection, no settings check is possible.
     if (!connection_) return false;
     const bool byLogin = config_.kind != SignInKind::EmployeePassword;
-    config_.credentials->idLabel = byLogin ? QStringLiteral("&Login:")
-                                           : QStringLiteral("&Employee ID:");
+    config_.credentials->idLabel = routeTexts(byLogin).idLabel;
     // Fresh credentials are asked for, which may belong to a user other than the one signed in.
     const auto c = config_.credentials->ask(
         QStringLiteral("Settings - Docuvane"),
@@ -375,9 +409,9 @@
         return false;
     }
     const bool byLogin = config_.kind != SignInKind::EmployeePassword;
-    const auto a = config_.passwordChange->ask(
-        byLogin ? "Change the password of your SQL Server login " + login_ + "."
-                : "Change the password of employee " + employeeCode_ + ".");
+    const QString owner = routeTexts(byLogin).passwordOwner;
+    const auto a = config_.passwordChange->ask("Change the password of " + owner + " " +
+                                               (byLogin ? login_ : employeeCode_) + ".");
     if (!a) return false;
     auto refuse = [this](const QString& text) {
         config_.prompter->msgBox(text, mb::OKOnly, mb::Exclamation);
